The card answer test checks only which kind of answer a body is read as. A reading that picks the right kind but mixes up or drops fields still passes. Extend the test so that it also checks values carried by singer, noble, activity and subscription answers. Activity and subscription bodies can arrive compressed or uncompressed, but today the test writes just the uncompressed form. Both forms should be covered and should give the same values. The subscription body should also carry a cancellation result after the subscription result. The existing classification check stays as it is.

The present check reads a body with readIncoming and compares answer.index() with the expected number. That index says which alternative of IncomingAnswer is held and nothing about its contents. The card manager stores the records inside these answers, so a wrong user id or state matters as much as a wrong classification, and nothing here would notice it.

The activity body shows the gap well. body(3) writes the activity id kActivityId and the single pair user 5, state 1. The present check is satisfied once the index is 3. If the reading returned an ActivityAnswer with an empty states map, or one with isActivityResponse still false, the index would still be 3 and the test would pass. With the new checks, the same faulty answer fails on isActivityResponse or on the comparison of states.

The second gap is the wire form. Both singerActivityAnswerBody and subscribeAnswerBody take a zipped argument, and body passes false to each of them, so the compressed path of those two messages is not exercised here. The singer and noble bodies have no such choice, because their answers always carry a compressed record. I therefore give body a second parameter that affects only the activity and subscription kinds. It defaults to false, so the existing call body(kind) produces uncompressed activity and subscription bodies as before.

I considered adding more rows to the classification table instead. Rows for zipped bodies would show that the compressed forms are recognised, but the result column is still just an index, so the values would remain unchecked. Adding value columns to that table would not work well either, because the four answers have different fields and most columns would be empty in each row. Separate test functions that take the typed alternative out of the variant are easier to read, and a failure names the field that is wrong.

I use std::get_if rather than std::get to take the alternative out. If the classification ever breaks, std::get throws an exception in the middle of the test, whereas a null pointer caught by QVERIFY gives an ordinary failure at a clear line. The variant is kept in a local variable, since the pointer refers into it.

For the singer answer, body(1) writes success, user 77 and property 22 with the text "4". Property 22 is MINLEVEL, so I expect record.uid to be 77 and record.minlevel to be 4. This also pins down the conversion from text to number. For the noble answer, the body carries user 88 and leaves the result at its default, so I expect result 0 and record.uid 88. I leave the photos, the medals and the list of missing properties alone, because how they are filled depends on details of the reading that would have to be checked first.

The activity body gets a second user, 9 with state 2, next to user 5 with state 1. One entry with state 1 cannot reveal a reader that stops after the first pair or that reduces a state to true or false. Comparing the whole map also catches an extra entry. ActivityAnswer documents states as the mapping from user to state as listed, so the expected map is exactly those two pairs.

The subscription body now carries two results: a successful subscription with result 0, curid 10006, channelId 880001 and id 31, then a cancellation with result 1, the same curid, channelId 880002 and id 32. SubInfo uses isCancel 0 for the first kind and 1 for the second, and SubscribeAnswer keeps the results in the answer's order. The different ids therefore make a swapped order or a swapped channelId and id visible. The failing result matters as well, since a zero would look the same as a field that was never filled. The check that error is empty confirms that no action stopped the reading early. The additional data does not disturb the classification check, because the body still holds a SubscribeAnswer at index 4.

The activity and subscription checks run together under two rows, one plain and one zipped, with identical expectations. That states the property I want directly: compression changes the bytes and not the answer. The descriptions at the top of the test and above body have to change too, since the test now covers values as well as classification, and body has a choice of form to explain. Only the test changes, so the component's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The protocol client's reading of answers into card records, without the client: which
-// answer a body is read as on each connection.
+// answer a body is read as on each connection, and the values that arrive in the answer.
 #include "cardanswers.h"
 
 #include "glimmerixwire/answers.h"
@@ -10,8 +10,9 @@
 
 // Writes an answer body in wire form. The kinds are numbered like the alternatives of
 // IncomingAnswer, 1 singer, 2 noble, 3 activity, and any other number gives the subscription body,
-// which the rows call 4.
-std::string body(int kind)
+// which the rows call 4. zipped selects the compressed form of kinds 3 and 4; the records of
+// kinds 1 and 2 are always compressed.
+std::string body(int kind, bool zipped = false)
 {
     switch (kind) {
     case 1: {
@@ -27,13 +28,16 @@
     case 3: {
         sox::PActivityBatchQuerySingerInfoResp resp;
         resp.act_id = sox::kActivityId;
-        resp.uid_status = {{5, 1}};
-        return sox::answer::singerActivityAnswerBody(resp, false);
+        resp.uid_status = {{5, 1}, {9, 2}};
+        return sox::answer::singerActivityAnswerBody(resp, zipped);
     }
     default: {
         sox::answer::SubscribeAnswer answer;
         answer.res = sox::SubscribeAnchorRes{0, 10006, 880001, 31};
-        return sox::answer::subscribeAnswerBody({answer}, false);
+        sox::answer::SubscribeAnswer cancelled;
+        cancelled.isCancel = true;
+        cancelled.res = sox::CancelSubscribeAnchorRes{1, 10006, 880002, 32};
+        return sox::answer::subscribeAnswerBody({answer, cancelled}, zipped);
     }
     }
 }
@@ -78,6 +82,63 @@
         // IncomingAnswer changes what the column means.
         QCOMPARE(int(answer.index()), read);
     }
+
+    // The tests below expect the values that body() writes.
+    void singerAnswerHoldsTheWrittenValues()
+    {
+        const auto answer = glimmerix::readIncoming(sox::ServiceConnection::AppId, 32, 1, body(1));
+        const auto* singer = std::get_if<glimmerix::SingerAnswer>(&answer);
+        QVERIFY(singer != nullptr);
+        QVERIFY(singer->success);
+        QCOMPARE(singer->record.uid, 77u);
+        QCOMPARE(singer->record.minlevel, 4);
+    }
+
+    void nobleAnswerHoldsTheWrittenValues()
+    {
+        const auto answer = glimmerix::readIncoming(sox::ServiceConnection::AppId, 32, 3, body(2));
+        const auto* noble = std::get_if<glimmerix::NobleAnswer>(&answer);
+        QVERIFY(noble != nullptr);
+        QCOMPARE(noble->result, 0u);
+        QCOMPARE(noble->record.uid, 88u);
+    }
+
+    void plainAndZippedAnswersHoldTheSameValues_data()
+    {
+        QTest::addColumn<bool>("zipped");
+        QTest::newRow("plain") << false;
+        QTest::newRow("zipped") << true;
+    }
+
+    void plainAndZippedAnswersHoldTheSameValues()
+    {
+        QFETCH(bool, zipped);
+        const auto activityAnswer = glimmerix::readIncoming(sox::ServiceConnection::AppId, 300, 123, body(3, zipped));
+        const auto* activity = std::get_if<glimmerix::ActivityAnswer>(&activityAnswer);
+        QVERIFY(activity != nullptr);
+        QVERIFY(activity->isActivityResponse);
+        QCOMPARE(activity->actId, sox::kActivityId);
+        const QMap<UID_T, quint32> states{{5, 1}, {9, 2}};
+        QVERIFY(activity->states == states);
+
+        const auto subAnswer = glimmerix::readIncoming(sox::ServiceConnection::AppIdEnt, 300, 120, body(4, zipped));
+        const auto* subscription = std::get_if<glimmerix::SubscribeAnswer>(&subAnswer);
+        QVERIFY(subscription != nullptr);
+        QVERIFY(subscription->error.empty());
+        QCOMPARE(int(subscription->results.size()), 2);
+        const SubInfo& subscribed = subscription->results[0];
+        QCOMPARE(subscribed.isCancel, 0u);
+        QCOMPARE(subscribed.result, 0u);
+        QCOMPARE(subscribed.curid, 10006u);
+        QCOMPARE(subscribed.channelId, 880001u);
+        QCOMPARE(subscribed.id, 31u);
+        const SubInfo& cancelled = subscription->results[1];
+        QCOMPARE(cancelled.isCancel, 1u);
+        QCOMPARE(cancelled.result, 1u);
+        QCOMPARE(cancelled.curid, 10006u);
+        QCOMPARE(cancelled.channelId, 880002u);
+        QCOMPARE(cancelled.id, 32u);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCardAnswers)
